A player who searches for subsets that were never drawn often has one or two numbers settled already and wants just the subsets containing them. neverDrawnSubsets has no way to say so: ten filled slots at k = 5 are searched as 252 subsets, and the player has to pick out the useful rows by eye. Let a pick given with a minus sign mean a fixed number. The rows should then be those subsets that contain every fixed number, printed without the sign and in slot order. With more fixed numbers than k, there should be no rows. Picks without a minus sign must give the same rows as today.

neverDrawnSubsets takes the picks, a size k and the draw records. It hands the picks straight to enumerate, which walks the slots and chooses k of them. The loop asks one question of a slot, whether its number is 0, and every other value is a candidate. The caller therefore has no means of saying that a certain number has to be in the result.

The signature has to stay as it is, because the triplet screen fills List10 from neverDrawnSubsets(picks, k, draws) and the tests call it the same way. The wish to fix a number must therefore travel inside the arguments that exist already. Picks is an array of eleven ints in which 0 marks an empty slot, and a useful pick is a positive number. The negative values are free, so a minus sign can carry the mark.

Today a negative pick gives nothing sensible. The loop tests only for 0, so -3 is pushed onto chosen as it stands. A draw presumably holds positive numbers only, so no draw matches -3, and every subset with it counts as never drawn. The pattern "00" of formaz keeps the sign, so the row probably shows -03. I don't think any caller depends on that, and giving the sign a meaning takes nothing useful away.

I considered index 0 of Picks as the carrier, since it is documented as unused. It could hold a count or a bit mask of fixed slots. But a caller may leave anything there precisely because it is unused, and a stray value would then silently drop rows. A sign on the pick itself can't drift away from the number it belongs to.

Another way is to let enumerate run as it does now and discard finished subsets that lack a fixed number. That is correct but wasteful. With ten filled slots and k = 5 there are 252 subsets, while two fixed numbers leave three free places among eight slots, which is 56. Steering the walk avoids building the other 196, and it needs only two small conditions in the loop.

So I split the picks once, before the walk, into a PickPlan. It holds the numbers without their signs, a flag per slot that says whether the pick is fixed, and fixedFrom, the count of fixed slots from a given slot up to slot 10. fixedFrom has one index more than the picks, so that asking for the slots behind slot 10 gives 0 without a special case. Filling it from slot 10 downwards makes each count the next one plus 0 or 1.

The first condition in the loop is about room. After taking a number at a given depth, k - depth - 1 places remain, and they must be enough for the fixed slots behind the current one. If they are not, taking this number would crowd out a fixed one, so the loop moves on to the next slot. The second condition is about passing over. Once a fixed slot has been taken and everything that follows from it has been listed, the loop ends, because any later choice at this depth would leave that fixed number out.

The two conditions fit together only if the walk starts with enough places. If k is at least the number of all fixed slots, then whenever the loop reaches a fixed slot there is room for it and for those behind it, so the room test never skips a fixed slot. With more fixed numbers than k that would break: the walk would skip fixed slots until the count behind them was small enough, and it would list subsets that lack some of them. neverDrawnSubsets therefore compares fixedFrom[1] with k first and returns no rows when it is larger, which is also the right answer, since no such subset exists.

Take slots 1 to 4 as 1, 2, -3 and 4, with k = 3 and a single draw of 1, 2, 3, 10, 20, 30 and 35. Under the present lines all four subsets are built, with -3 in three of them, and none of them is in the draw. The result is four rows, including one for 1, 2 and -3, although the draw holds 1, 2 and 3, and one for 1, 2 and 4, which doesn't contain the number the player cares about.

Under the new lines fixedFrom is 1 at slots 1 to 3 and 0 from slot 4 on. The walk builds 1 2 3, which the draw holds, so it gets no row. It then builds 1 3 4 and 2 3 4, which are not in the draw, and the rows are " 01 03 04 " and " 02 03 04 ". The subset 1 2 4 is never built, because the loop ends at slot 3 after taking it. If 4 is fixed as well, fixedFrom[3] is 2. With 1 taken, slot 2 then leaves one place for two fixed slots, so the loop goes on to slot 3, and " 01 03 04 " and " 02 03 04 " are again the result.

The draws can be narrowed by the same plan. A draw that lacks a fixed number can't hold any subset the walk builds, because each of those contains that number. holdsFixed checks this as each record is decoded, and only draws that pass go into numbers. This changes no row; it shortens the list that each finished subset is tested against. If no draw passes, every subset built gets a row, which is correct, since none of them was drawn.

For picks without a minus sign the behaviour is the same as now. The plan's numbers equal the picks, no slot is fixed and each fixedFrom is 0. The room test compares k - depth - 1, which is at least 0 inside the loop, with 0 and always passes. The loop never ends early, and holdsFixed accepts each draw because it has nothing to look for. An empty slot stays 0 and is skipped as before. The picker probably passes positive numbers only, so the screen keeps its rows until it offers the mark.

A fixed number keeps its slot, so the order of rows and the order inside a row still follow the slots. I don't move the fixed numbers to the front, although that would make the walk simpler. It would reorder the rows, and it could disturb the test against the draws, which probably relies on the numbers coming in slot order. The same number in two slots, once fixed and once plain, is treated as two slots, and only the marked one is compulsory.

The comments need to follow. The opening comment of the file should say what the sign means, and so should a comment at neverDrawnSubsets. The remark about 252 subsets holds only when nothing is fixed, so I add that condition. A test should pin down one fixed number among plain ones with a drawn subset left out, two fixed numbers where the room test matters, exactly k fixed numbers giving at most one row, and more than k giving none. It should also check that a fixed number in slot 10 is found, since that is where the extra index of fixedFrom is read.

@@ -3,7 +3,8 @@
  * numbers, with the gaps between them, and neverDrawnSubsets lists the subsets of the picks that
  * no draw holds. Both take a draw's seven numbers through drawNumbers, from three-character fields
  * that follow a four-character serial. The subsets are built recursively by enumerate, which tests
- * each finished one against the decoded draws.
+ * each finished one against the decoded draws. A pick given with a minus sign is a fixed number:
+ * neverDrawnSubsets then lists just the subsets that contain it.
  */
 #include "statistics/triplets/core/searches.h"
 
@@ -67,6 +68,28 @@
 
 namespace {
 
+// The picks as enumerate walks them, with the minus signs taken off the numbers and kept as marks.
+struct PickPlan {
+    // 0 marks an empty slot, as it does in the picks.
+    Picks numbers{};
+    // Whether every subset has to contain the slot's number.
+    std::array<bool, 11> fixed{};
+    // How many fixed slots there are from this one to slot 10. Index 11 stays 0, so the count
+    // behind slot 10 can be read like any other.
+    std::array<int, 12> fixedFrom{};
+};
+
+PickPlan planPicks(const Picks& picks) {
+    PickPlan plan;
+    for (std::size_t slot = picks.size() - 1; slot >= 1; --slot) {
+        const int pick = picks[slot];
+        plan.fixed[slot] = pick < 0;
+        plan.numbers[slot] = pick < 0 ? -pick : pick;
+        plan.fixedFrom[slot] = plan.fixedFrom[slot + 1] + (pick < 0 ? 1 : 0);
+    }
+    return plan;
+}
+
 // The record holds the subset when each number is found from where the one before it was.
 bool holdsSubset(const std::array<double, 7>& x, const std::vector<int>& subset) {
     std::size_t from = 0;
@@ -85,7 +108,20 @@
     return true;
 }
 
-void enumerate(const Picks& picks, int k, int depth, int fromSlot, std::vector<int>& chosen,
+// A draw that lacks a fixed number cannot hold any of the subsets, since each contains them all.
+// Without fixed numbers every draw passes.
+bool holdsFixed(const std::array<double, 7>& x, const PickPlan& plan) {
+    for (std::size_t slot = 1; slot < plan.numbers.size(); ++slot) {
+        if (plan.fixed[slot] &&
+            std::find(x.begin(), x.end(), plan.numbers[slot]) == x.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plan must not have more than k fixed slots.
+void enumerate(const PickPlan& plan, int k, int depth, int fromSlot, std::vector<int>& chosen,
                const std::vector<std::array<double, 7>>& draws, QStringList& rows) {
     if (depth == k) {
         // One draw holding the subset is enough to drop it; with no draws at all, every subset
@@ -109,35 +145,57 @@
     // 8 at the latest, the third from slot 10.
     const int lastSlot = 11 - k + depth;
     for (int slot = fromSlot; slot <= lastSlot; ++slot) {
-        const int x = picks[static_cast<std::size_t>(slot)];
+        const std::size_t at = static_cast<std::size_t>(slot);
+        const int x = plan.numbers[at];
         if (x == 0) {
             continue;
         }
+        // The places left after this number must be enough for the fixed slots behind it. A fixed
+        // slot always passes, because the walk starts with a place for each of them.
+        if (k - depth - 1 < plan.fixedFrom[at + 1]) {
+            continue;
+        }
         chosen.push_back(x);
-        enumerate(picks, k, depth + 1, slot + 1, chosen, draws, rows);
+        enumerate(plan, k, depth + 1, slot + 1, chosen, draws, rows);
         // One vector serves the whole recursion, so it must be restored before the next slot is
         // tried.
         chosen.pop_back();
+        // Any later slot at this depth would leave the fixed number out.
+        if (plan.fixed[at]) {
+            break;
+        }
     }
 }
 
 }  // namespace
 
+// A negative pick fixes its number: with 1, 2, -3 and 4 at k = 3, the subset 1 2 4 is not
+// considered, and the others are tested and printed with a plain 3. The rows keep the order of the
+// slots.
 QStringList neverDrawnSubsets(const Picks& picks, int k, const QStringList& draws) {
     QStringList rows;
     // A negative k would carry lastSlot past index 10 of the picks.
     if (k < 1 || k > 10) {
         return rows;
     }
+    const PickPlan plan = planPicks(picks);
+    // No subset of k numbers contains more than k fixed ones, and enumerate counts on a place for
+    // each of them.
+    if (plan.fixedFrom[1] > k) {
+        return rows;
+    }
     // Decoded once, because every subset goes through the draws again: ten filled slots make 252
-    // subsets at k = 5.
+    // subsets at k = 5 when none of them is fixed.
     std::vector<std::array<double, 7>> numbers;
     numbers.reserve(static_cast<std::size_t>(draws.size()));
     for (const QString& record : draws) {
-        numbers.push_back(drawNumbers(record));
+        const std::array<double, 7> x = drawNumbers(record);
+        if (holdsFixed(x, plan)) {
+            numbers.push_back(x);
+        }
     }
     std::vector<int> chosen;
-    enumerate(picks, k, 0, 1, chosen, numbers, rows);
+    enumerate(plan, k, 0, 1, chosen, numbers, rows);
     return rows;
 }
 
